When an operator adds a further patch, each G-code line typed at the prompt goes into the output as soon as it is accepted. A typing mistake can then no longer be corrected, and the box does not show what was entered.

The operator should see the latest lines in the box, go back with Up and forward with Down to correct a line, and drop a line by emptying it. Esc still ends the entry, and the accepted lines are written at that point, in order. A failed write of these lines is therefore reported after Esc. The single-line prompt must behave as before.

The prelude of a further patch writes the marker and then loops over `manual_gcode_prompt`. Each pass clears a 32-byte buffer, opens the field, trims the text and calls `dig_printf` at once with the line and the `NO DATA` comment. Once the operator presses Enter, the line belongs to the output and the loop has no way back to it.

That matters here because a further patch appends to the file itself, without a temporary that could be thrown away. A mistyped line ends up behind earlier work, and the operator would have to repair the program in an editor later. These lines are G-code, so a wrong digit may well be a wrong offset or spindle speed.

The second half of the problem is visibility. The box has three instruction lines and an empty fourth row for the entry field, and it looks the same on every pass. After several lines, the operator has to remember what was accepted and whether the last Enter counted.

The cause is that acceptance and writing are the same step. If the accepted lines stay in memory until Esc, correcting one is just a change to a list. So I keep them in a `std::vector<std::string>` and write them in one loop after the entry ends, with the same format string as today. The marker is still written first, before any prompt, so an output that fails there returns 203 as it does now.

The alternative is to keep writing immediately and rewind the stream for a correction. The output is open for append, where writes go to the end regardless of the position, so this would need truncation on top. Holding a few short strings is much simpler and never touches what is already in the file.

For moving between lines I use Up and Down. The set-up screens already treat both as keys that end an edit, so `edit_field` returns them, and no new key is needed. I assume that the arrows still reach the field as cursor keys at this point of the run, as they do in the set-up screen before it; that should be checked on a console with jog keys.

The position is an index `at` into the list, where `at` equal to the list size means the new line after the last one. Up goes to `at - 1` and stops at 0. Down goes to the line below, and from the last accepted line that is the new one. Enter and any other key except Esc go straight to the new line, which is what the operator expects after fixing one mistake.

Every key except Esc takes the text, as the present loop does. Text on the new line is appended to the list and text on an earlier line replaces it. A blank new line is ignored, so it still only brings the prompt back. An earlier line that comes back blank is erased. The next line then moves into its index, so Down must not advance in that case; `below` therefore grows only when some text was kept.

Esc keeps a single meaning: it ends the entry from whichever line the field is on and drops what was typed in the field. An earlier line that was being changed stays as it was last accepted. I considered letting Esc only abandon the correction, as the set-up rows do, but then the way out of the prompt would depend on the position.

Take the input `G54`, Enter, `M3 S500`, Enter, where the speed should be 5000. Today both lines are already in the output with their `; NO DATA` comment, and typing `M3 S5000` would only add a third line. With the list, Up on the blank new line moves `at` from 2 to 1 and the field opens with `M3 S500`. The operator completes it to `M3 S5000` and presses Enter, `at` returns to 2, and Esc writes `G54; NO DATA` followed by `M3 S5000; NO DATA`, taking the comment in English.

The accepted lines appear below the entry row. The field has a fixed position of 10, 60 inside the box, so rows above it would force me to recompute that position from the line spacing, while rows below leave it alone. At most four lines are listed, to keep the box small. With six accepted lines and the field on the new one, the list starts at index 2 and shows the last four. After stepping back to index 1 it starts at 1, so the line being corrected stays in the list, and a `> ` in front marks it.

`manual_gcode_prompt` is declared for other code, so its signature and result stay. It becomes a call of the shared box function with an empty list. In that case the box has exactly the four rows it has now, the buffer starts out cleared, and the result is 1 for Esc and 0 otherwise. The first prompt of a prelude looks the same as today for the same reason.

One difference is noticeable to the caller: a write failure on a typed line now returns 203 after Esc rather than right after that line. The status is the same, and the return still comes before `idle_prompt_kind` is changed, so nothing has to be restored. The instruction texts come from the message catalogue and do not mention Up, so a sentence there would be a sensible follow-up; I do not want to invent a catalogue key here.

A test should queue keys and read the resulting file. The cases worth pinning down are two lines followed by Esc, which must give the same bytes as before; a correction through Up; an emptied earlier line that disappears while its neighbours keep their order; and Esc during a correction, which must leave the accepted text. Down after emptying a middle line deserves its own case, because a wrong step there would skip a line. `manual_gcode_prompt` alone should still return the typed text with 0, and 1 on Esc.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "control/interp/core_state.h"
 #include "control/interp/varnctx.h"
@@ -52,7 +53,9 @@
 // order is dig_file_open, dig_patch_prelude for a further patch, dig_run_open, the points,
 // dig_file_close, digitize_message and last dig_run_close. The dig_file passed along holds the
 // stream, the point count and the failure flags, so a write error stays visible after the call
-// that met it. The form code collects text without judging it: dig_form_keys returns a state, and
+// that met it. dig_patch_prelude writes the operator's G-code lines only when their entry ends, so
+// that they can be corrected until then. The form code collects text without judging it:
+// dig_form_keys returns a state, and
 // the caller checks the row and calls again. digitize_menu is the entry and installs dig_percent
 // as a status window hook.
 double dig_percent_done = 0;
@@ -307,14 +310,34 @@
 
 // ---- the further patch ------------------------------------------------------------------
 
-int manual_gcode_prompt(char text[32])
-{
-    const char* lines[4] = {tmsg("@MANUAL_GCODE_PROMPT_LN1"), tmsg("@MANUAL_GCODE_PROMPT_LN2"),
-                            tmsg("@MANUAL_GCODE_PROMPT_LN3"), ""};
+namespace {
+
+// The most accepted lines that the G-code box lists.
+constexpr size_t k_gcode_listed = 4;
+
+// The G-code box with the field on line at of the lines taken so far; the
+// size of the list stands for the new line after them.  Returns the key that
+// ended the entry.
+key_code gcode_line_edit(char text[32], const std::vector<std::string>& taken, size_t at)
+{
+    const char* lines[4 + k_gcode_listed] = {tmsg("@MANUAL_GCODE_PROMPT_LN1"), tmsg("@MANUAL_GCODE_PROMPT_LN2"),
+                                             tmsg("@MANUAL_GCODE_PROMPT_LN3"), ""};
+    int count = 4;
+    // The taken lines go below the entry row, so the field keeps its place in the box. The list
+    // shows the latest lines, or starts at the line in the field when that one is older.
+    const size_t latest = taken.size() > k_gcode_listed ? taken.size() - k_gcode_listed : 0;
+    const size_t first = std::min(latest, at);
+    std::string listed[k_gcode_listed];
+    for (size_t i = 0; i < k_gcode_listed && first + i < taken.size(); ++i) {
+        listed[i] = (first + i == at ? "> " : "  ") + taken[first + i];
+        lines[count++] = listed[i].c_str();
+    }
     view_rect saved;
     gr_get_viewport(&saved);
-    msg_box_lines(lines, 4, 1);
+    msg_box_lines(lines, count, 1);
     std::memset(text, 0, 32);
+    if (at < taken.size())
+        std::snprintf(text, 32, "%s", taken[at].c_str());
     int32_t fg = 0, bg = 0;
     text_get_colors(&fg, &bg);
     text_set_colors(clr_field_text, clr_field_bg);
@@ -322,9 +345,39 @@
     // buffer exactly.
     const key_code key = edit_field(text, "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!", 10, 60);
     text_set_colors(fg, bg);
-    msg_box_lines(lines, 4, 0);
+    msg_box_lines(lines, count, 0);
     gr_set_viewport(&saved);
-    return key == KEY_ESC ? 1 : 0;
+    return key;
+}
+
+// Takes the text of line at into the list; the line that the key leads to.
+size_t gcode_line_take(std::vector<std::string>* taken, size_t at, char text[32], key_code key)
+{
+    char trimmed[32];
+    str_trim_field(trimmed, text);
+    const bool correcting = at < taken->size();
+    size_t below = at;
+    if (trimmed[0]) {
+        if (correcting)
+            (*taken)[at] = trimmed;
+        else
+            taken->push_back(trimmed);
+        ++below;
+    } else if (correcting) {
+        // An emptied line is dropped. The line after it moves into its place, so below stays.
+        taken->erase(taken->begin() + static_cast<int>(at));
+    }
+    if (key == KEY_UP)
+        return at > 0 ? at - 1 : 0;
+    // Enter, like any other key, goes on with the new line after the list.
+    return key == KEY_DOWN ? below : taken->size();
+}
+
+}  // namespace
+
+int manual_gcode_prompt(char text[32])
+{
+    return gcode_line_edit(text, {}, 0) == KEY_ESC ? 1 : 0;
 }
 
 int dig_patch_prelude(dig_file* d, const char* marker_fmt)
@@ -333,20 +386,23 @@
     // marker text.
     if (!dig_printf(d, marker_fmt, tmsg("NEW PATCH")) || !dig_printf(d, "\n"))
         return 203;
+    // The lines are held until the entry ends. A further patch has no temporary, so a line that
+    // is written can no longer be corrected.
+    std::vector<std::string> taken;
+    size_t at = 0;
     for (;;) {
         char text[32];
-        // Esc is the way out of this loop, and text typed before it is dropped. A blank line only
-        // brings the prompt back, so the operator can enter as many lines as needed.
-        const int esc = manual_gcode_prompt(text);
-        if (esc)
+        // Esc is the way out of this loop from any line, and text typed in the field before it is
+        // dropped. A blank new line only brings the prompt back, so the operator can enter as many
+        // lines as needed.
+        const key_code key = gcode_line_edit(text, taken, at);
+        if (key == KEY_ESC)
             break;
-        char trimmed[32];
-        str_trim_field(trimmed, text);
-        if (!trimmed[0])
-            continue;
-        if (!dig_printf(d, "%s; %s\n", trimmed, tmsg("NO DATA")))
+        at = gcode_line_take(&taken, at, text, key);
+    }
+    for (const std::string& line : taken)
+        if (!dig_printf(d, "%s; %s\n", line.c_str(), tmsg("NO DATA")))
             return 203;
-    }
     // The idle prompt is changed for the wait and put back on both ways out, start and Esc. The
     // 203 returns above come before the change, so they need no restore.
     const int32_t kind = idle_prompt_kind;
